When the committed guide given to --compare cannot be opened, format_guide reports that it differs from the column tables, first at line 1. That sends people looking for a changed line. The message should say the file cannot be opened, and still tell them how to refresh it.

file_text returns an empty string when the ifstream does not open, so its caller cannot tell a missing file from an empty one. The compare branch then finds that the empty string is not equal to the generated text and prints the "differs" message. The line number comes from line_of_first_difference, which gives 1 for an empty string. A mistyped path or a copy that was never committed therefore looks like an outdated guide.

The shortest fix would be to call guide::fail inside file_text, as the write branch does when its output cannot be written. The catch block would then presumably print the reason, but the refresh command would be lost. That command is useful here, because copying the built guide also creates a missing committed copy. I prefer to have file_text return std::optional<std::string>, with std::nullopt for a file that does not open. The compare branch can then choose the first sentence and print the same refresh command in both cases. The guide interface already uses std::string_view, so the program is on C++17 and only the optional header has to be included.

Suppose --compare names docs/formats.md and that file does not exist. Today the output starts with "docs/formats.md differs from what the column tables make now (first at line 1)." With the new code it starts with "docs/formats.md: cannot be opened, so it cannot be compared with what the column tables make now." If the file exists but its third line is the first to differ, the message still says "first at line 3", word for word as before.

An empty file that does open still counts as differing at line 1, which is correct. An empty optional never equals a string, so a file that does not open can never pass the comparison. The exit status stays 1 for both failures and 0 for a match. A test should run --compare on a path that does not exist and check for status 1, the "cannot be opened" text and the refresh command. A second case with an outdated copy should pin the existing wording.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,9 +28,10 @@
   return out.str();
 }
 
-std::string file_text(const std::string& path) {
+// Nothing when the file cannot be opened; an empty file is an empty text.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,10 +78,16 @@
       if (!out) guide::fail(write + ": cannot be written");
       return 0;
     }
-    const std::string present = file_text(committed);
+    const std::optional<std::string> present = file_text(committed);
     if (present == text) return 0;
-    std::cerr << committed << " differs from what the column tables make now (first at line "
-              << line_of_first_difference(present, text) << ").\nRefresh it: cmake --build build && cp "
+    if (present) {
+      std::cerr << committed << " differs from what the column tables make now (first at line "
+                << line_of_first_difference(*present, text) << ").\n";
+    } else {
+      std::cerr << committed
+                << ": cannot be opened, so it cannot be compared with what the column tables make now.\n";
+    }
+    std::cerr << "Refresh it: cmake --build build && cp "
               << (built.empty() ? std::string("build/docs/formats.md") : built) << ' ' << committed << '\n';
     return 1;
   } catch (const std::exception& e) {
